The archive test that promises file bytes are produced only as they are pulled counts how often a source is opened, but not how much of it is read. A stream that loaded a whole file ahead and then handed it out in small pieces would pass. Make the test measure the reading itself. Also cover two promises of the stream and reader interfaces: dropping a half-read stream closes its open file, and neither the piece size nor a source that returns less than was asked for changes the archive's bytes. This matters because large exports rely on low memory use.

The comment above `Probe` says that it counts how far the sources were opened and read, to see that nothing runs ahead. The struct itself holds only `opened` and the list of progress reports. Nothing in it records a read, so half of what the comment promises is missing. The test built on it, `ProducesFileBytesOnlyAsTheyArePulled`, inherits that gap.

The gap shows at the point where the first source has just been opened. The comment there says that none of the file's bytes are produced until asked for, but the lines below it only check that two progress reports arrived and that the second one is in the "files" phase. The next piece is then checked to be 512 bytes long, with `opened` still at 1. The progress reports and the piece describe what comes out of the stream, `opened` counts only calls of the opener, and none of them describes how many bytes the stream has taken from the source.

A concrete case makes the difference plain. Suppose the stream read the whole 3000-byte file into a buffer as soon as it opened it, and then handed that buffer out 512 bytes at a time. With the present checks, `opened` is 1, the progress list can still have two entries, and the piece is 512 bytes, so this part of the test passes. With a count of bytes read, the same stream shows 3000 where the test expects 0, and it fails at the first new check.

The measurement belongs in the reader, because that is the only place that sees a read happen. I therefore wrap the reader that `testing::PatternOpener` returns in a small `ProbeReader`, which passes each call on and adds the returned count to `probe.bytes_read`. A failed read adds nothing, and its status passes through unchanged. The data still comes from the same pattern source, so the sizes that the progress checks expect stay valid.

I considered checking the sizes of the pulled pieces more closely instead, since `Next` already exposes them. That would not help, because a stream that reads ahead can produce exactly the same pieces as one that does not. Progress reports are no better for this purpose, as the stream writes them itself. An independent count on the source side is the smallest thing that can contradict the stream.

The lambda in the existing test increments `opened` and then calls the pattern opener. Two more tests need the same behaviour plus the wrapping, so I move it into a `ProbeOpener` function that returns a `VariantOpener`. `opened` still goes up once per call, before the inner opener runs, so its existing checks keep their meaning. If the inner opener fails, the failure is returned as it is and no `ProbeReader` is created.

The existing test then gets three exact values. After the call that opened the first source, `bytes_read` must be 0. After the next pull it must be 512, the piece size in the options. When the stream has ended it must be 6500, which is also the byte total in the last progress report. The 0 rests on the stream opening the source and reading it in separate calls to `Next`; I infer that from the existing comment, and it is probably how the stream works.

The same wrapper can answer a second question. The stream interface promises that dropping the stream cancels it and closes any open file. A reader in this design is closed by destroying it, so `ProbeReader` raises `probe.live` in its constructor and lowers it in its destructor. A leaked reader, or one whose ownership ends up somewhere other than the stream, leaves `live` above zero.

The test for that promise pulls with a piece size of 512 until the probe has seen the first bytes. At that moment 2488 of the 3000 bytes are still unread, so the file has to be open and `live` must be 1. After `stream.reset()` it must be 0. The test also checks that `opened` is still 1 and `bytes_read` still 512, since cancelling should neither drain the current file nor move on to the next one.

The third promise concerns the reader's contract. `Read` returns how many bytes it wrote, and 0 at the end, so a count smaller than the buffer is legal and does not mean the file is finished. A download probably behaves like that often, while a test source that fills every buffer never shows it. I give `ProbeReader` a `read_limit` that caps the span it passes on, with `SIZE_MAX` as the default, so callers that do not care get full reads.

With a piece size of 1000 and a limit of 7, the 3000-byte file arrives as 428 reads of 7 bytes, then one of 4, then the 0 that ends it. A stream that took the first short read for the end would record 7 bytes for that file instead of 3000. A stream that ignored the count and used the buffer's length would put 1000 bytes into the archive for each read of 7. In both cases the finished archive differs from the reference.

For the expected result I compare against an archive written from the plain pattern opener with the default piece size. The data and `kWrittenAt` are the same in every run, so the archives should match byte for byte, including headers and hashes. I prefer this to running the external reader for each case, because it checks every byte and needs no temporary file. It does not prove that the reference is a valid ZIP, and it does not try to.

The cases are a piece size of 1, a piece size of 1000 with full reads, and a piece size of 1000 with the limit of 7. The first is the smallest piece that still makes progress. The second makes the 3000-byte file end exactly on a piece boundary, where an off-by-one at the end of a file would show. In each case the probe must also count 6500 bytes and have no reader left once the stream is gone.

A few details need care. Each `Probe` is declared before the stream that refers to it, because the readers lower `live` when they are destroyed. The archives are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two binary strings would flood the output. `std::min` needs `<algorithm>`, so that include comes along. Only the tests change, and the existing checks all stay in place.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "korvalen/export/formats.h"
 #include "test_support.h"
@@ -161,8 +163,46 @@
 struct Probe {
   // Goes up once per call of the opener, however many reads follow.
   int opened = 0;
+  // Readers handed out and not destroyed yet.
+  int live = 0;
+  // Bytes taken from the readers, summed over all files.
+  std::uint64_t bytes_read = 0;
   std::vector<ArchiveProgress> progress;
 };
+
+// Passes reads on to `inner` and records them in `probe`. One read returns at most `read_limit`
+// bytes, so a small limit gives the short reads that the ByteReader contract allows.
+class ProbeReader : public ByteReader {
+ public:
+  ProbeReader(Probe& probe, std::unique_ptr<ByteReader> inner, std::size_t read_limit)
+      : probe_(probe), inner_(std::move(inner)), read_limit_(read_limit) {
+    ++probe_.live;
+  }
+  ~ProbeReader() override { --probe_.live; }
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    auto read = inner_->Read(buffer.first(std::min(buffer.size(), read_limit_)));
+    if (read.ok()) probe_.bytes_read += *read;
+    return read;
+  }
+
+ private:
+  Probe& probe_;
+  std::unique_ptr<ByteReader> inner_;
+  std::size_t read_limit_;
+};
+
+// Opens the pattern sources through a ProbeReader. REQUIRES: `probe` outlives the readers.
+VariantOpener ProbeOpener(Probe& probe, std::size_t read_limit = SIZE_MAX) {
+  return [&probe, read_limit](const json& item,
+                              const json& variant) -> Result<std::unique_ptr<ByteReader>> {
+    ++probe.opened;
+    Result<std::unique_ptr<ByteReader>> inner = testing::PatternOpener()(item, variant);
+    if (!inner.ok()) return inner;
+    return std::unique_ptr<ByteReader>(
+        std::make_unique<ProbeReader>(probe, std::move(inner).value(), read_limit));
+  };
+}
 
 TEST(ArchiveTest, ProducesFileBytesOnlyAsTheyArePulled) {
   const ExportData data = testing::SampleExport();
@@ -170,10 +210,7 @@
   // Both callbacks refer to the probe, which is declared before the stream and so outlives it. The
   // piece size of 512 is smaller than the first file, so that file cannot arrive in a single pull.
   ArchiveOptions options{kWrittenAt,
-                         [&](const json& item, const json& variant) {
-                           ++probe.opened;
-                           return testing::PatternOpener()(item, variant);
-                         },
+                         ProbeOpener(probe),
                          [&](const ArchiveProgress& p) { probe.progress.push_back(p); }, 512};
   auto stream = BuildArchive(data, std::move(options));
 
@@ -187,6 +224,7 @@
     pulled += piece->size();
   }
   // The first file was opened, but none of its bytes produced until asked for.
+  EXPECT_EQ(probe.bytes_read, 0u);
   ASSERT_EQ(probe.progress.size(), 2u);
   EXPECT_EQ(probe.progress[1].phase, "files");
   auto piece = stream->Next();
@@ -194,6 +232,7 @@
   // The file has 3000 bytes, so most of it is still unread after this piece.
   EXPECT_EQ(piece->size(), 512u) << "one piece of the file at a time";
   EXPECT_EQ(probe.opened, 1);
+  EXPECT_EQ(probe.bytes_read, 512u) << "nothing is read ahead of the piece";
 
   for (;;) {
     auto next = stream->Next();
@@ -201,6 +240,7 @@
     if (next->empty()) break;
   }
   EXPECT_EQ(probe.opened, 3);
+  EXPECT_EQ(probe.bytes_read, 6500u);
   std::vector<std::tuple<std::string, std::size_t, std::size_t, std::uint64_t>> seen;
   for (const auto& p : probe.progress) seen.emplace_back(p.phase, p.done, p.total, p.bytes);
   // Inside the files phase a report follows each finished file, not each piece, and the byte count
@@ -214,6 +254,64 @@
   // An empty piece is the end mark, so a caller may ask again and gets the same answer instead of
   // an error or a restart.
   EXPECT_TRUE(stream->Next()->empty()) << "a finished stream stays finished";
+}
+
+TEST(ArchiveTest, DroppedStreamClosesTheOpenFile) {
+  const ExportData data = testing::SampleExport();
+  Probe probe;
+  auto stream = BuildArchive(data, {kWrittenAt, ProbeOpener(probe), nullptr, 512});
+  // Stops after the first piece of the first file, with most of its 3000 bytes still unread.
+  while (probe.bytes_read == 0) {
+    auto piece = stream->Next();
+    ASSERT_TRUE(piece.ok());
+    ASSERT_FALSE(piece->empty());
+  }
+  EXPECT_EQ(probe.live, 1);
+  stream.reset();
+  EXPECT_EQ(probe.live, 0);
+  // Cancelling neither drains the open file nor goes on to the next one.
+  EXPECT_EQ(probe.opened, 1);
+  EXPECT_EQ(probe.bytes_read, 512u);
+}
+
+// Keeps the archive in memory.
+class MemorySink : public ByteSink {
+ public:
+  Status Write(std::string_view piece) override {
+    bytes += piece;
+    return Status::Ok();
+  }
+
+  std::string bytes;
+};
+
+TEST(ArchiveTest, PieceAndReadSizesDoNotChangeTheArchive) {
+  const ExportData data = testing::SampleExport();
+  auto plain = BuildArchive(data, {kWrittenAt, testing::PatternOpener(), nullptr});
+  MemorySink want;
+  ASSERT_TRUE(WriteArchive(*plain, want).ok());
+
+  const struct Case {
+    std::size_t piece_size;
+    std::size_t read_limit;
+  } cases[] = {
+      {1, SIZE_MAX},
+      {1000, SIZE_MAX},  // the 3000-byte file ends exactly with a piece
+      {1000, 7},         // every read falls short of the buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.piece_size) + " / " + std::to_string(c.read_limit));
+    Probe probe;
+    auto stream = BuildArchive(
+        data, {kWrittenAt, ProbeOpener(probe, c.read_limit), nullptr, c.piece_size});
+    MemorySink got;
+    ASSERT_TRUE(WriteArchive(*stream, got).ok());
+    EXPECT_EQ(probe.bytes_read, 6500u);
+    // Not EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(got.bytes == want.bytes);
+    stream.reset();
+    EXPECT_EQ(probe.live, 0);
+  }
 }
 
 // The first read reports a full buffer and the second one fails, so the error strikes when part of
